When a check in the editor tests fails, the output says too little about what the editor did. A wrong outcome appears as a bare true or false, or as a number. A wrong box check prints only the last box, even when the fault is a second box or no box. The length-error test ignores a wrong outcome for a typed text. Failures of these checks should name the outcome and show every box so far. Two erase failures also need cases: the link being busy, and a confirmed erase whose read-back gets no answer.

These tests exist to pin down what the editor tells the operator when something goes wrong, yet their own failure output is thin. In `press`, the outcome check compares `outcome == Editor::Outcome::Delivered` with `problem == Answers`, so QtTest can only print two booleans. If a silent unit were wrongly reported as delivered, I would read true against false. If a working write were not delivered, I would read false against true, with no hint which of the other outcomes came back.

The box check has a worse problem. It requires `rig.op.count() == 1` and that the last text contains `box`, but on failure it prints only `rig.op.last().text`. Take the "erase, port closed" row, and suppose the editor showed its box twice. The printed text would then be "The serial port scripted is not open" with whatever surrounds it, which is exactly what the row asks for, and nothing would say that the count is 2. If no box came at all, `last()` gives an empty `Box`, so the message is blank. In neither case does the output state the part that was wanted.

`lengthErrorsRotate` hides an outcome altogether. It calls `write` for each typed text and appends to `shown` only when the result is `LengthError`; any other result is dropped without comment. If one of the empty texts came back as something else, the loop would go on and a later check on `shown` would probably fail, without saying which text was at fault. For "OK", the loop only sees that the typed text is emptied, so a write that cleared the box but returned an outcome other than `Delivered` would pass that line.

`readBack` compares outcomes as integers through `QTEST`. The outcomes are an enum in `Editor`, with `Delivered` first and `NotVerified` seventh, so a missed read-back failure would be printed as 0 against 6. I would then have to count enumerators in the header to understand it. The box check there is the same one as in `press`, with the same weakness.

I want one place that turns a press into a readable line, and `Rig` is the natural home because it owns the recording operator. `outcomeName` maps each of the seven outcomes to its name, and `report` joins what was wanted, the name of the outcome, the number of boxes and every box text in order. For the doubled box above, the failure would start with `wanted one box holding "The serial port scripted is not open"`, followed by `got`, the outcome's name, `2 box(es):` and both texts. With no box it would say `0 box(es):`, which is an answer instead of a blank.

I considered teaching QtTest to print `Editor::Outcome` itself, so that `QCOMPARE` would show names. That would help the outcome checks, but not the box checks, and it would still leave out the boxes, which usually explain why an outcome is wrong. `QVERIFY2` with one shared `report` covers both kinds of check. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when an outcome is added; the `return` after it only covers a value outside the enum.

In the length test I compute the wanted outcome per text: `Delivered` for "OK" and `LengthError` for the others. The failure names that outcome and the number of characters typed, so 0, 41 and 2 are told apart. `shown` is still filled only for `LengthError`, so the checks on the rotation work as before. The rig lives through the whole loop, so the report lists the boxes of the earlier presses too, which is useful when the subject is a rotation.

In `readBack`, the local variable `outcome` already holds what the editor returned, so fetching a column of the same name would clash with it. I rename the column to `wanted` and fetch it just before the check. The comparison itself is still between the same two integers; only its failure text differs.

Two failure paths of erase deserve rows of their own. `press_data` has erase rows for a refused reply, a closed port and a line that is not ready, but none for a busy link. The editor documents a busy link as `Refused` with nothing sent, so I expect "The serial link is busy", the entry left at "OLD" and the typed "A" kept, as in the closed-port row. `readBack_data` proves an erase and catches one that was not stored, but has no row for an erase whose read-back is silent.

For that last row, fault 2 leaves the read unanswered after the erase is confirmed. `NotVerified` is documented as leaving what was sent in the table when nothing usable was read back, so the entry should be "DEFAULT 0" and the new text empty. The box should join the "written nothing (an empty slot)" of the row above with "could not be read back"; the wording for a write is probably built the same way. Each existing condition stays as strict as it is, so the tests accept nothing that they reject today.

@@ -22,6 +22,35 @@
         clock.start();
         op.onBox([this](const RecordingOperator::Box&) { clockDuringBoxes << clock.isEnabled(); });
         editorView.text = QStringLiteral("A");
+    }
+
+    static const char* outcomeName(Editor::Outcome outcome) {
+        switch (outcome) {
+        case Editor::Outcome::Delivered:
+            return "Delivered";
+        case Editor::Outcome::NotDelivered:
+            return "NotDelivered";
+        case Editor::Outcome::LengthError:
+            return "LengthError";
+        case Editor::Outcome::BadCharacter:
+            return "BadCharacter";
+        case Editor::Outcome::Refused:
+            return "Refused";
+        case Editor::Outcome::PortFailed:
+            return "PortFailed";
+        case Editor::Outcome::NotVerified:
+            return "NotVerified";
+        }
+        return "an unknown outcome";
+    }
+
+    // For a failed check: what was wanted, what came, and every box shown so far, in order.
+    QString report(Editor::Outcome outcome, const QString& wanted) const {
+        QStringList texts;
+        for (const RecordingOperator::Box& box : op.boxes())
+            texts << "\"" + box.text + "\"";
+        return "wanted " + wanted + "; got " + outcomeName(outcome) + ", " +
+               QString::number(op.count()) + " box(es): " + texts.join(", ");
     }
 };
 
@@ -34,7 +63,13 @@
         for (const QString& typed : {QString(), QString(41, QLatin1Char('x')), QStringLiteral("OK"),
                                      QString(), QString(), QString()}) {
             rig.editorView.text = typed;
-            if (rig.editor.write(rig.editorView, rig.address) == Editor::Outcome::LengthError)
+            const auto outcome = rig.editor.write(rig.editorView, rig.address);
+            const auto wanted =
+                typed == "OK" ? Editor::Outcome::Delivered : Editor::Outcome::LengthError;
+            const QString forText = QString(" for %1 characters").arg(typed.size());
+            QVERIFY2(outcome == wanted,
+                     qPrintable(rig.report(outcome, Rig::outcomeName(wanted) + forText)));
+            if (outcome == Editor::Outcome::LengthError)
                 shown << rig.op.last().text;
             QCOMPARE(rig.editorView.text.size(), typed == "OK" ? 0 : typed.size()); // kept to mend
         }
@@ -76,6 +111,7 @@
             "OLD|");
         row("erase, refused", false, Refuses, "Modbus exception 2", "OLD|");
         row("erase, port closed", false, Closed, "The serial port scripted is not open", "OLD|A");
+        row("erase, busy", false, Busy, "The serial link is busy", "OLD|A");
         row("erase, line not ready", false, Unready, "Sending on scripted failed", "OLD|A");
     }
     void press() {
@@ -109,10 +145,12 @@
         rig.view.labelHistory.clear();
         const auto outcome = write ? rig.editor.write(rig.editorView, rig.address)
                                    : rig.editor.erase(rig.editorView, rig.address);
-        QCOMPARE(outcome == Editor::Outcome::Delivered, problem == Answers);
+        const QString wanted = problem == Answers ? "Delivered" : "any outcome but Delivered";
+        QVERIFY2((outcome == Editor::Outcome::Delivered) == (problem == Answers),
+                 qPrintable(rig.report(outcome, wanted)));
         QCOMPARE(rig.port.requests().size(), problem <= Refuses ? 1 : 0);
         QVERIFY2(rig.op.count() == 1 && rig.op.last().text.contains(box),
-                 qPrintable(rig.op.last().text));
+                 qPrintable(rig.report(outcome, "one box holding \"" + box + "\"")));
         const QString entry = rig.messages.texts()[0];
         QCOMPARE(entry + '|' + rig.editorView.text, after);
         QCOMPARE(rig.view.labelHistory.size(), problem == Answers ? 1 : 0); // the table changed
@@ -134,7 +172,7 @@
     void readBack_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<int>("fault"); // 0 none, 1 confirmed but not stored, 2 read-back silent
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("wanted"); // the outcome
         QTest::addColumn<QString>("box");   // part of the one box
         QTest::addColumn<QString>("after"); // the entry|the new text
         const auto row = [](const char* name, bool write, int fault, Editor::Outcome o,
@@ -150,6 +188,8 @@
             "DEFAULT 0|");
         row("erase not stored", false, 1, Editor::Outcome::NotVerified,
             "written nothing (an empty slot), holds \"STORED 0\"", "STORED 0|");
+        row("erase, read-back silent", false, 2, Editor::Outcome::NotVerified,
+            "written nothing (an empty slot), could not be read back", "DEFAULT 0|");
     }
     void readBack() {
         QFETCH(bool, write);
@@ -166,11 +206,13 @@
         rig.view.labelHistory.clear();
         const auto outcome = write ? rig.editor.write(rig.editorView, rig.address)
                                    : rig.editor.erase(rig.editorView, rig.address);
-        QTEST(int(outcome), "outcome");
+        QFETCH(int, wanted);
+        QVERIFY2(int(outcome) == wanted,
+                 qPrintable(rig.report(outcome, Rig::outcomeName(Editor::Outcome(wanted)))));
         QCOMPARE(rig.port.requests().size(), 2);
         QCOMPARE(rig.port.requests().at(1).at(1), '\x03');
         QVERIFY2(rig.op.count() == 1 && rig.op.last().text.contains(box),
-                 qPrintable(rig.op.last().text));
+                 qPrintable(rig.report(outcome, "one box holding \"" + box + "\"")));
         QCOMPARE(rig.messages.texts()[0] + '|' + rig.editorView.text, after);
     }
 };
